Painting the brushed title strip of a window face does more work than its result needs. Every streak builds a pen from scratch, although streaks come in very few different tones, and every streak is cut against the rounded body outline, even on rows where that outline is just the straight canvas edge. This is repeated for each page of each brushed skin. Please make the brushing cheaper to paint. The finished picture must stay the same: the same streak pattern, tones and overlaps, with rounded corners still cut cleanly and both title lines unaffected.

The expensive part of titleStrip is the streak loop. It draws six streaks on each pixel row of the strip, and each streak gets its own setPen and drawLine. With the default title height of 46 that makes 276 streaks per face, and SkinRenderer.cpp calls facePicture once per page, so a skin with several pages repeats the whole loop for each of them. Two costs in that loop buy nothing.

The first cost is the pen. Each streak constructs a QColor and a QPen, and a QPen with its brush normally means heap allocations. Yet the tone is either white or black, and the alpha is 5 + int(random.next() * 7). Since next() stays below 1, the product truncates to 0 through 6, so the alpha runs from 5 to 11. That gives 14 distinct pens in total, against 276 constructions for a 46-row strip. I build those 14 once per strip in StreakPens, and each streak then only picks one by reference.

The second cost is the clip. facePicture sets the rounded body as a clip path before it calls titleStrip, so each streak has to be intersected with that path. The path matters only beside the corner curves. Between them the outline runs down the left and right canvas edges, where the canvas cuts the line off anyway. I therefore pass in the rectangle between the curves as straight, and let the loop switch clipping off for rows that lie wholly inside it. QPainter::setClipping returns early when the state does not change, so calling it on each row costs little.

Take a radius of 14 and a window 800 wide and 300 high. Then straight runs from y = 14 to y = 286. Row 13 is still clipped because 13 is less than 14, while row 14 is not, so 32 of the 46 rows avoid the path. A streak on row 20 that starts at x = 700 with length 150 would end at 850. Today the clip path trims it at 800; afterwards the canvas edge trims it at the same place. For the pen, an alpha draw of 0.5 gives int(3.5) = 3 and alpha 8 today, and the new code picks index 3, which also holds alpha 8.

The random sequence must not move. A streak takes four numbers: position, length, tone and alpha. Today only one branch of the conditional runs, so the alpha takes one number whichever tone was chosen. The new code also draws exactly one number for it, after the tone, so the pattern stays as it is.

I considered sorting the streaks by pen and drawing each group with one call, which would also cut the number of pen changes. Streaks on one row can overlap, though, and blending white over black differs slightly from black over white, so regrouping them would need extra bookkeeping to keep the pixels. Replacing the lines with filled rectangles is also tempting, but the end caps and antialiased ends might come out differently. Keeping drawLine and its order avoids both risks.

The edge cases fall out of the row test. A radius of 0 leaves no row clipped. If the radius exceeds half the height, the top of straight lies below its bottom, so the test holds for every row and the clip stays on throughout. A strip that reaches down into the bottom corners is clipped again there. After the loop I enable clipping again, because the caller draws the title line and the rim line under its own clip. An unbrushed strip returns before any of this.

A test should compare whole pictures pixel by pixel with those the present code produces, for a brushed skin with the default radius, for a radius of 0 and for a radius larger than the title height. The rows on either side of the radius deserve particular attention, as does the right edge, where streaks run past the strip. The equality of clipped and unclipped rows rests on roundedRect starting its curves exactly at the given radius, which it probably does, and such a comparison would confirm it.

@@ -11,6 +11,8 @@
 #include "DrawKit.h"
 
 #include <QFontMetricsF>
+
+#include <array>
 
 namespace vxt::skins {
 namespace {
@@ -31,7 +33,31 @@
     quint64 state_ = 0x5eed;
 };
 
-void titleStrip(QPainter &p, const QRectF &r, const Theme &t, bool brushed)
+// The pens a streak can have: white or black, each in a few faint alphas. They are built once per
+// strip, so that a streak only has to pick one.
+class StreakPens {
+public:
+    static constexpr int kAlphas = 7;
+
+    StreakPens()
+    {
+        for (int i = 0; i < kAlphas; ++i) {
+            light_[i] = QPen(QColor(255, 255, 255, 5 + i), 1);
+            dark_[i] = QPen(QColor(0, 0, 0, 5 + i), 1);
+        }
+    }
+
+    // The index runs from 0 up to but not including kAlphas.
+    const QPen &pick(bool light, int index) const { return light ? light_[index] : dark_[index]; }
+
+private:
+    std::array<QPen, kAlphas> light_;
+    std::array<QPen, kAlphas> dark_;
+};
+
+// The caller clips to the window body. `straight` is the part of the body between the corner
+// curves, where that clip coincides with the canvas edges.
+void titleStrip(QPainter &p, const QRectF &r, const QRectF &straight, const Theme &t, bool brushed)
 {
     p.fillRect(r, verticalGradient(r, t("titleTop"), t("titleBottom")));
     if (!brushed)
@@ -40,17 +66,21 @@
     // numbers in a fixed order (position, length, tone, alpha); adding or reordering a call
     // changes the whole pattern after it.
     Streaks random;
+    const StreakPens pens;
     for (int y = int(r.top()); y < int(r.bottom()); ++y) {
+        // Streaks may run past the right edge of the strip. Beside the corner curves the caller's
+        // clip has to cut them off; on the other rows the canvas edge does so at no cost.
+        p.setClipping(y < straight.top() || y + 1 > straight.bottom());
         for (int k = 0; k < 6; ++k) {
-            // Streaks may run past the right edge of the strip, so the caller's clip has to cut
-            // them off.
             const double x = r.left() + random.next() * r.width();
             const double len = 20 + random.next() * 160;
             const bool light = random.next() < 0.5;
-            p.setPen(QPen(light ? QColor(255, 255, 255, 5 + int(random.next() * 7)) : QColor(0, 0, 0, 5 + int(random.next() * 7)), 1));
+            p.setPen(pens.pick(light, int(random.next() * StreakPens::kAlphas)));
             p.drawLine(QPointF(x, y + 0.5), QPointF(x + len, y + 0.5));
         }
     }
+    // The caller goes on drawing under its own clip.
+    p.setClipping(true);
 }
 
 void faceText(QPainter &p, const SkinDescription &spec, const FaceText &text)
@@ -192,7 +222,8 @@
     // The strip and its two lines are plain rectangles and straight strokes; the clip keeps them
     // inside the rounded top corners.
     p.setClipPath(body);
-    titleStrip(p, QRectF(0, 0, r.width(), spec.titleHeight), t, spec.brushed);
+    const QRectF straight = r.adjusted(0, spec.radius, 0, -spec.radius);
+    titleStrip(p, QRectF(0, 0, r.width(), spec.titleHeight), straight, t, spec.brushed);
     p.setPen(QPen(t("titleLine"), 1));
     p.drawLine(QPointF(0, spec.titleHeight - 0.5), QPointF(r.width(), spec.titleHeight - 0.5));
     p.setPen(QPen(withAlpha(t("rim"), 160), 1));
